The on-screen checkerboard test says nothing of the board shows beyond its own rectangle, but it looks at just one point to the left and one to the right. A board that spills over its top or bottom passes. Check along all four sides.

The comment promises that nothing of the board shows beyond its own rectangle, yet the two expectations under it read only the pixels at (248, 150) and (388, 150). Both are at the same height, one on the left and one on the right. The area above and below the board is never read, and a spill on the left or right that misses y = 150 also goes unnoticed. The check is therefore much weaker than its comment, and the bottom edge matters as much as the right one, because a tiled fill can run past either when the last tile does not fit.

Take a board at (250, 100) that is 136 by 104 points, so its rectangle ends at x = 386 and y = 204. Suppose its squares run on down to y = 212 between x = 250 and x = 386. Today both points still show black and the test passes. With the check going around the rectangle, the points at y = 206 from x = 252 to x = 384 show white or grey, which gives 34 misses, the first of them at (252, 206). For a board that stays inside its rectangle, the points around it show the black window and the count is 0.

I could add two more fixed points, one above and one below, but that would still sample one spot per side and repeat the board's geometry as bare numbers. Instead, `compareSurround` takes the rectangle from the widget, grows it by 2 points and walks its outline in steps of a quarter of `kSquare`. It returns a `Miss`, as `compareSquares` does, so a failure names the first wrong point and its colour. That point is in window coordinates, and the comment on the helper says so, since the outline lies outside the widget.

The distance of 2 points matches the present checks, and for this board the outline passes through both of the old points, so neither is lost. Staying clear of the edge itself also avoids reading a pixel that could blend board and window at a fractional scale. The outline has to stay on plain window background: it reaches down to y = 206 here, so any other widget must begin below that or to the side. The points are multiplied by `scale` before the grab is read, as they are today, so the check should hold at scale 1 and at scale 2.

@@ -79,6 +79,30 @@
     return miss;
 }
 
+// Points all around the widget, 2 beyond its sides, read from the grab of
+// its window: each must show the given colour. The miss is in the window's
+// coordinates.
+Miss compareSurround(const QImage& grab, const QWidget& widget, double scale, const QColor& expected)
+{
+    Miss miss;
+    const QRect own(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    const QRectF outline = QRectF(own).adjusted(-2, -2, 2, 2);
+    const auto check = [&](double x, double y) {
+        const QColor shown = grab.pixelColor(int(x * scale), int(y * scale));
+        if (!near(shown, expected) && miss.count++ == 0)
+            miss.first = QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(shown.name());
+    };
+    for (double x = outline.left(); x <= outline.right(); x += kSquare / 4) {
+        check(x, outline.top());
+        check(x, outline.bottom());
+    }
+    for (double y = outline.top(); y <= outline.bottom(); y += kSquare / 4) {
+        check(outline.left(), y);
+        check(outline.right(), y);
+    }
+    return miss;
+}
+
 // The scale this run was asked for (QT_SCALE_FACTOR), 1 when none.
 double requestedScale()
 {
@@ -122,8 +146,8 @@
     const Miss onBoard = compareSquares(grab, *board, scale);
     EXPECT_EQ(onBoard.count, 0) << "first: " << onBoard.first.toStdString() << " at scale " << scale;
     // Nothing of it beyond its own rectangle.
-    EXPECT_TRUE(near(grab.pixelColor(int(248 * scale), int(150 * scale)), Qt::black));
-    EXPECT_TRUE(near(grab.pixelColor(int(388 * scale), int(150 * scale)), Qt::black));
+    const Miss aroundBoard = compareSurround(grab, *board, scale, Qt::black);
+    EXPECT_EQ(aroundBoard.count, 0) << "first: " << aroundBoard.first.toStdString() << " at scale " << scale;
 
     // Inside the face, away from the centre cell and the colour text.
     const auto behindClearPixels = [](const QPointF& p) {
